When an exception ends an on-demand scan, ScanFileNode leaves the scanned file with the times the engine's reads gave it. It puts the saved times back only in its last lines, and an exception skips those. Backup and clean-up tools that go by the access time then see a file that looks used. Once the engine has been called, the times should be put back whether the scan returns or throws. The handling of the times, the adapter's descriptor, the lock and the engine's read time should also stop being interleaved in that one long function. Results, verdicts, limits and on-access behaviour must stay as they are.

ScanFileNode saves the file's times near its start and puts them back just before `return result`. Between those two points it hands a descriptor to the engine adapter, may take a read lock, runs the engine under a time budget and writes its reports. The restore is an ordinary statement at the end, so it runs only when everything before it returns normally.

The daemon's callers mostly go through ScanFileNodeGuarded, which turns an exception into kScanException. That keeps the scanning thread alive, but it also means an exception is an ordinary way for one file's scan to end. In that case the present code closes the adapter's descriptor, because the local struct AdapterCopy has a destructor. The times have no such owner, so whatever access time the engine's reads left behind stays on the file.

Take an on-demand scan of a file whose access time is 100 seconds, on a file system where the read moves it to 200, with no held descriptor. `keepTimes` is false, so SaveFileTimes records 100. If the engine call throws after reading, the present lines never reach RestoreFileTimes and the file keeps 200. With the new lines the times object is destroyed while the exception passes through, its destructor calls PutBack, and RestoreFileTimes gets the record holding 100. If the same scan returns normally, both versions call RestoreFileTimes once.

The smallest fix would be a try/catch around the engine call that restores and rethrows. I don't like it, because the code after the engine can throw as well: the reporting steps sit between the engine and the restore, and they probably allocate strings. Such a block would have to cover nearly the whole second half of the function, with the restore condition written out twice. An object that owns the saved times covers that stretch without repeating anything.

The condition itself is another reason for a type. `held` and `keepTimes` are computed at the top and then combined again for the save, for the copy handed to the adapter, and for the restore. These must agree: times taken from `heldStatus` have to go back through `heldFile`, and that only works if the node kept its own descriptor. ScannedFileTimes computes both facts once and answers Held and ByDescriptor for the code that hands over the descriptor.

The restore must not become unconditional. There are ways out before the engine runs, and the clearest is the failed lock: another holder's lock is in the way, so somebody may be writing the file at that moment. Nothing has been read for the scan yet, and putting old times back could hide that writer's change. Today that return restores nothing, and I want it to stay so. The object therefore does nothing until ReadsBegin is called, directly before ScanWithEngine.

As a second example, take an on-demand scan of a file whose mode asks for the lock while another process holds a conflicting one. LockFileForScan gives kScanNotLocked, and the present code sets `request->result` to kVerdictUnhandled and returns kScanNotLocked with the times untouched. Under the new lines LockNode returns false, the caller sets the same verdict and returns the same code, and PutBack finds `pending_` still false. An on-access scan likewise never has anything pending, because `keep_` is true for it.

Order of destruction matters here, so the declarations have to be placed with care. The lock's UniqueFd is declared before the times, so a lock taken by the path is released only after the times are back, as on the normal path today. The NoFileModScope is declared earlier still, so the scan's own "NoFileMod" value is in force while the destructor restores. The adapter's descriptor is declared after the times and therefore goes first, which matches the normal sequence, where ScanOfNodeEnded runs before the restore.

A destructor that lets an exception out during unwinding would terminate the daemon, which is worse than a wrong access time. So the destructor catches whatever the restore throws and drops it. On the normal path I keep an explicit PutBack call in the restore's present position. There a failure inside the restore still propagates as it does now, and because `pending_` is cleared first, the destructor does not try a second time.

With the times in their own type, the rest of the long middle part splits along the same lines. AdapterFile takes over the choice of descriptor, the ScanDescriptorScope for a walk's file and the clean-up that AdapterCopy does now. Its destructor closes the descriptor and calls ScanOfNodeEnded before the optional scope is destroyed, the same order as the present locals. Closed does what the two statements after the engine call do: it drops the scope, then tells the node.

LockNode holds the choice between LockDescriptorForScan and LockFileForScan. It still tests `node->held` rather than the narrower Held, because the present code does, and likewise Mode reads `heldStatus` whenever `node->held` is set. A node marked held whose `heldFile` is negative saves its times by the path but takes its mode from the walk's status. I don't see a reason to alter that here, so both tests keep their exact form.

EngineReadTime owns the optional budget for the engine's reads. Without a lane it creates none, and Budget falls back to DecCurrentBudget, as the present conditional does. After the scan NoteLimits sets VEWALK_LIMIT_TIME when a limit was hit, and VEWALK_LOAD_CUT only when OnAccessCutByLoad says so. The following lines that set `loadCut` and `walkLimits` read the same `dwWalkLimits` as before.

ReleaseHeldMemberLines stands just before the restore and is also skipped by an exception. I leave it where it is: whether held lines should be written for a scan that failed is a separate question, and the answer has to be checked where those lines are collected. The comment saying that other scans put the times back "once, below" does need new wording, since an exception now has its own route.

A test should point VEScanFile at a stub that reads the file, sets a different access time and throws. It should then expect kScanException from ScanFileNodeGuarded and the original access time on the file, once for a file scanned by its path and once for a held one whose read open did not keep the access time. It should also check that the same stub leaves the new time alone when the scan block's `noFileMod` is set, and that a scan refused with kScanNotLocked does not touch times a writer has changed meanwhile. The existing results for no engine, a failed lock and a plain scan should pass as they are.

@@ -112,6 +112,59 @@
   const bool held_;
 };
 
+// The scanned file's times, taken before the scan and put back when it is
+// done with the file: by PutBack, or by the destructor when an exception
+// ends the scan after the engine was called.
+class ScannedFileTimes {
+ public:
+  // A file a walk holds open: its times as the walk's look at it found
+  // them, and none to put back when its read open left the access time
+  // alone; otherwise by the path. The container walk reads the file
+  // through that same descriptor, so it moves no access time either.
+  ScannedFileTimes(const ScanNode* node, const char* path, bool realTime)
+      : node_(node),
+        held_(node->held != 0 && node->heldFile >= 0),
+        keep_(realTime || (held_ && node->heldNoAtime)) {
+    if (ByDescriptor())
+      SaveFileTimesFrom(node->heldStatus, &times_);
+    else if (!keep_)
+      SaveFileTimes(path, &times_);
+  }
+  ~ScannedFileTimes() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the scan is the one to report.
+    }
+  }
+  ScannedFileTimes(const ScannedFileTimes&) = delete;
+  ScannedFileTimes& operator=(const ScannedFileTimes&) = delete;
+
+  bool Held() const { return held_; }
+  // Whether the times go back through the node's own descriptor, which it
+  // must then keep past the scan.
+  bool ByDescriptor() const { return held_ && !keep_; }
+  mode_t Mode() const { return node_->held ? node_->heldStatus.st_mode : times_.valid ? times_.stat.mode : 0; }
+  // The engine is about to read the file. A scan that ends before this
+  // puts nothing back: it could only hide another's change.
+  void ReadsBegin() { pending_ = !keep_; }
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    if (held_)
+      RestoreFileTimesOf(node_->heldFile, &times_);
+    else
+      RestoreFileTimes(&times_);
+  }
+
+ private:
+  const ScanNode* const node_;
+  const bool held_;
+  const bool keep_;
+  bool pending_ = false;
+  FileTimes times_;
+};
+
 // Scan blocks that can tell the file's state get the file's information
 // recorded for every file they scan.
 void RecordFileState(ScanContext* request) {
@@ -125,6 +178,51 @@
   if (block->fileStateSupport == kFileStateSupported && block->fileState)
     node->io->getInfo(node, reinterpret_cast<FileStat*>(block->fileState.get()));
 }
+
+// The descriptor the engine adapter holds during the scan (VEFILEINFO's fd,
+// which the adapter closes), and what is known of its file meanwhile.
+class AdapterFile {
+ public:
+  // The opened file the device handed over, for the adapter's look at the
+  // file and the container walk: a copy. A walk's file: the descriptor it
+  // was read open with, the one every read of the scan, its container walk
+  // and its lock use.
+  AdapterFile(const ScanContext* request, const ScannedFileTimes& times, DWORD scanFlags, VEFILEINFO& info)
+      : node_(request->node), info_(info) {
+    const int opened = NodeOpenedDescriptor(*node_);
+    info_.fd = opened >= 0 ? fcntl(opened, F_DUPFD_CLOEXEC, 0) : HandNodeFileToScan(node_, times.ByDescriptor());
+    if (opened >= 0 || !times.Held() || info_.fd < 0) return;
+    // What the walk found when it opened the file serves every look at that
+    // descriptor during the scan.
+    // While the scan leaves the times as its reads make them ("NoFileMod"),
+    // the container walk reads the file as any reader does, moving its
+    // access time, as the read open asking for none does not.
+    const bool containersWalked = (scanFlags & VESCAN_WALK_CONTAINERS) != 0;
+    const bool plainReads = containersWalked && node_->heldNoAtime &&
+                            (request->scanBlock ? request->scanBlock->noFileMod != 0 : IsNoFileMod() != 0);
+    known_.emplace(info_.fd, node_->heldStatus, plainReads);
+  }
+  ~AdapterFile() {
+    // Left when the scan ended before the adapter took it.
+    if (info_.fd >= 0) close(info_.fd);
+    info_.fd = -1;
+    ScanOfNodeEnded(node_);
+  }
+  AdapterFile(const AdapterFile&) = delete;
+  AdapterFile& operator=(const AdapterFile&) = delete;
+
+  // The adapter closed the descriptor: its number may name another file,
+  // and the node no longer reads it.
+  void Closed() {
+    known_.reset();
+    ScanOfNodeEnded(node_);
+  }
+
+ private:
+  ScanNode* const node_;
+  VEFILEINFO& info_;
+  std::optional<ScanDescriptorScope> known_;
+};
 
 void ReportExtractionErrors(ScanContext* request, const VEFILEINFO& info) {
   ScanBlock* block = request->scanBlock;
@@ -153,6 +251,18 @@
   LogEvent(&event);
 }
 
+// Keeps writers off the file while the engine reads it, through the scan's
+// own descriptor for a walk's file, else by the path (`lock` then holds
+// it). False when another holder's lock is in the way.
+bool LockNode(const ScanNode* node, const char* path, int scanFd, kor::UniqueFd& lock) {
+  if (DebugPrint()) Real_dprintf("locking<rd> for scan: %s\n", path);
+  int fd = -1;
+  const int locked = node->held && scanFd >= 0 ? LockDescriptorForScan(scanFd) : LockFileForScan(path, &fd);
+  if (locked == kScanNotLocked) return false;
+  lock = kor::UniqueFd(fd);
+  return true;
+}
+
 // The scan's "BackupToQuarantine" (1 when it is not set): a clean keeps a
 // backup of what it changes.
 DWORD BackupBeforeClean(const ScanContext* request) {
@@ -165,6 +275,30 @@
   HKEY system = hSystemKey.load();
   return system ? GetRegDword(system, "BackupToQuarantine", 1) != 0 : 1;
 }
+
+// The time the engine's reads of the file's bytes have: the lane's for an
+// on-access scan on the device's clock, else that of the budget the thread
+// already has, if any.
+class EngineReadTime {
+ public:
+  EngineReadTime(const OnAccessLane* lane, int64_t deadlineNs) {
+    if (!lane) return;
+    DecBudgetLimits limits;
+    limits.millis = OnAccessWalkCap();
+    OnAccessWalkTime(&limits, deadlineNs, MonotonicNowNs(), lane->Long());
+    budget_.emplace(limits);
+  }
+  CDecWalkBudget* Budget() { return budget_ ? &*budget_ : DecCurrentBudget(); }
+  // Adds the lane's spent time to the limits the walk met.
+  void NoteLimits(VEFILEINFO& info) const {
+    if (!budget_ || budget_->Hit() == DecLimit::kNone) return;
+    info.dwWalkLimits |= VEWALK_LIMIT_TIME;
+    if (OnAccessCutByLoad(*budget_, OnAccessWalkCap())) info.dwWalkLimits |= VEWALK_LOAD_CUT;
+  }
+
+ private:
+  std::optional<CDecWalkBudget> budget_;
+};
 
 // The scan proper, after the checks that need no engine.
 int ScanWithEngine(ScanContext* request, const ScanNode* node, VEFILEINFO& info) {
@@ -208,17 +342,10 @@
   // says, here and in the engine adapter (this thread, during this call).
   std::optional<NoFileModScope> noFileMod;
   if (request->scanBlock) noFileMod.emplace(static_cast<int>(request->scanBlock->noFileMod));
-  // A file a walk holds open: its times as the walk's look at it found
-  // them, and none to put back when its read open left the access time
-  // alone; otherwise by the path. The container walk reads the file
-  // through that same descriptor, so it moves no access time either.
-  const bool held = node->held != 0 && node->heldFile >= 0;
-  const bool keepTimes = realTime || (held && node->heldNoAtime);
-  FileTimes times;
-  if (held && !keepTimes)
-    SaveFileTimesFrom(node->heldStatus, &times);
-  else if (!keepTimes)
-    SaveFileTimes(path, &times);
+  // The lock comes first, so that it outlives the times: they are put back
+  // before it is let go, after an exception too.
+  kor::UniqueFd lock;
+  ScannedFileTimes times(node, path, realTime);
   if (request->flags & kRequestScanBlock) RecordFileState(request);
   if (ScanTracing()) Real_dprintfTagged(kDebugScanTrace, 0, "Scanning [%s  {%s}]\n", node->displayName, path);
 
@@ -238,38 +365,11 @@
   // A container rebuilt by the scan replaces this file only.
   info.identity = NodeFileIdentity(*node);
   info.appContext = reinterpret_cast<uintptr_t>(request);
-  // The opened file the device handed over, for the adapter's look at the
-  // file and the container walk: a copy, which the adapter closes.
-  // A walk's file: the descriptor it was read open with, the one every read
-  // of the scan, its container walk and its lock use.
-  const int opened = NodeOpenedDescriptor(*node);
-  info.fd = opened >= 0 ? fcntl(opened, F_DUPFD_CLOEXEC, 0) : HandNodeFileToScan(node, held && !keepTimes);
-  // What the walk found when it opened the file serves every look at that
-  // descriptor during the scan.
-  // While the scan leaves the times as its reads make them ("NoFileMod"),
-  // the container walk reads the file as any reader does, moving its
-  // access time, as the read open asking for none does not.
-  std::optional<ScanDescriptorScope> known;
-  if (opened < 0 && held && info.fd >= 0) {
-    const bool containersWalked = (scanFlags & VESCAN_WALK_CONTAINERS) != 0;
-    const bool plainReads = containersWalked && node->heldNoAtime &&
-                            (request->scanBlock ? request->scanBlock->noFileMod != 0 : IsNoFileMod() != 0);
-    known.emplace(info.fd, node->heldStatus, plainReads);
-  }
-  struct AdapterCopy {
-    VEFILEINFO& info;
-    ScanNode* node;
-    ~AdapterCopy() {
-      // Left when the scan ended before the adapter took it.
-      if (info.fd >= 0) close(info.fd);
-      info.fd = -1;
-      ScanOfNodeEnded(node);
-    }
-  } adapterCopy{info, node};
+  AdapterFile adapterFile(request, times, scanFlags, info);
   // The engine adapter leaves the file's times alone. An on-access scan
   // does too: putting them back could hide a write made while the engine
-  // read the file. Any other scan puts them back once, below, when it is
-  // done with the file (the walk of a container included).
+  // read the file. Any other scan puts them back once, when it is done with
+  // the file (the walk of a container included) or an exception ends it.
   info.dwKeepFileTimes = 1;
   // Off the device's clock the walk has a scan's bounds and no deadline.
   const bool onClock = realTime && !(request->flags & kRequestOffClock);
@@ -292,45 +392,28 @@
 
   // The mode as the times were saved (or the walk looked): one look at the
   // file for both.
-  const mode_t mode = realTime ? 0 : node->held ? node->heldStatus.st_mode : times.valid ? times.stat.mode : 0;
-  kor::UniqueFd lock;
-  if (NeedsScanLock(realTime, node->accessFlags, mode)) {
-    if (DebugPrint()) Real_dprintf("locking<rd> for scan: %s\n", path);
-    int fd = -1;
-    const int locked = node->held && info.fd >= 0 ? LockDescriptorForScan(info.fd) : LockFileForScan(path, &fd);
-    if (locked == kScanNotLocked) {
-      request->result = kVerdictUnhandled;
-      if (DebugPrint()) Real_dprintf("failed to lock for scan %s\n", path);
-      return kScanNotLocked;
-    }
-    lock = kor::UniqueFd(fd);
+  const mode_t mode = realTime ? 0 : times.Mode();
+  if (NeedsScanLock(realTime, node->accessFlags, mode) && !LockNode(node, path, info.fd, lock)) {
+    request->result = kVerdictUnhandled;
+    if (DebugPrint()) Real_dprintf("failed to lock for scan %s\n", path);
+    return kScanNotLocked;
   }
 
   // On access the engine's read of the file's bytes has the walk's time
   // too, from the scan's lane: the reads end (as at the file's end) once it
   // is spent, and the scan answers as its walk would.
   const OnAccessLane* lane = onClock ? CurrentOnAccessLane() : nullptr;
-  std::optional<CDecWalkBudget> readBudget;
-  if (lane) {
-    DecBudgetLimits limits;
-    limits.millis = OnAccessWalkCap();
-    OnAccessWalkTime(&limits, info.qwDeadlineNs, MonotonicNowNs(), lane->Long());
-    readBudget.emplace(limits);
-  }
+  EngineReadTime readTime(lane, info.qwDeadlineNs);
   info.dwOpenerUid = lane ? lane->Uid() : 0;
   int result;
   {
-    DecBudgetScope reading(readBudget ? &*readBudget : DecCurrentBudget());
+    DecBudgetScope reading(readTime.Budget());
+    // From here on the times are put back however the scan ends.
+    times.ReadsBegin();
     result = ScanWithEngine(request, node, info);
   }
-  // The adapter closed that descriptor: its number may name another file.
-  known.reset();
-  // The adapter closed the descriptor it held: the node no longer reads it.
-  ScanOfNodeEnded(node);
-  if (readBudget && readBudget->Hit() != DecLimit::kNone) {
-    info.dwWalkLimits |= VEWALK_LIMIT_TIME;
-    if (OnAccessCutByLoad(*readBudget, OnAccessWalkCap())) info.dwWalkLimits |= VEWALK_LOAD_CUT;
-  }
+  adapterFile.Closed();
+  readTime.NoteLimits(info);
   // Cut by load: the caller scans it again or denies it, and says why.
   if (info.dwWalkLimits & VEWALK_LOAD_CUT) request->loadCut = true;
   request->walkLimits = info.dwWalkLimits;
@@ -349,10 +432,7 @@
     result = ReportWalkLimits(request, info, result);
   }
   ReleaseHeldMemberLines(request);
-  if (held && !keepTimes)
-    RestoreFileTimesOf(node->heldFile, &times);
-  else if (!keepTimes)
-    RestoreFileTimes(&times);
+  times.PutBack();
   return result;
 }
 
